The helpers that inspect the trash repeat its folder layout. The location of a trashed entry is spelled out in `restore` and again in two tests, and the location of its `.trashinfo` record is spelled out in two helpers. `trashed_original_path` also mixes finding the `Path=` value with undoing its percent escapes, so neither job reads clearly. Please state each location once and keep the unescaping apart from the record lookup, so that a reader can follow each part and a layout change has one place to go. The tests must keep checking exactly what they check today.

The test helpers know two things about the freedesktop.org trash: where an entry lies, and where the record describing it lies. Today that knowledge is written out at each use. `restore` joins `trash_dir()` with `"/files/"` and the name, the folder test joins it with `"/files/folder/sub/x"`, and the symlink resolution test joins it with `"/files/x-named"`. The record's location, with `"/info/"` in front and `".trashinfo"` behind, appears in `trashed_original_path` and again in `restore`. A mistake in one of these strings would look like a trash failure rather than a test failure, which is a poor property for a test helper.

The second awkwardness is in `trashed_original_path`. It reads the record, cuts out the value, and then runs a byte-by-byte loop that undoes the percent escapes. The loop knows nothing about trash records; it only needs the encoded string. Because it sits at the end of the function, a reader has to get through the index arithmetic of the lookup before reaching the rules for an escape, and the comments for both jobs run together.

I give each location a small function next to `trash_dir()`: `trashed_entry` for the entry and `trash_record` for its `.trashinfo` file. Both take the name, since that is the only part that varies. The decoding loop becomes `percent_decoded`, and `trashed_original_path` ends by returning the decoded substring. All of them stay in this test file, because the sandbox header serves tests that work with folders in general, and the trash layout is particular to these tests.

I also consider a helper that bundles the usual assertions after a recycle, namely that the source is gone and that the record names it. I decide against it. Those assertions are short, they state what each test is about, and a failure inside a shared helper would point at the helper's line instead of the test's. The paths and the decoding are mechanics, so moving them out hides nothing that a reader of a test wants to see.

The strings that come out have to be identical. For the name `folder`, the present expression gives `trash_dir()` followed by `/files/folder/sub/x`. The new one, `trashed_entry("folder") + "/sub/x"`, gives the same text, because the function ends with the bare name and adds no trailing slash. For `x-named`, both forms end in `/files/x-named`, and its record is still looked up at `/info/x-named.trashinfo`.

The decoding must keep its handling of short input. For `report%20one.txt`, the percent sign has two characters after it, so `20` is read as hexadecimal, a space is appended, and the result is `report one.txt` both before and after. For `a%2`, the percent sign is at index 1 and the size is 3, so `i + 2 < encoded.size()` is false and the text comes back as `a%2`. An escape such as `%FF` still becomes the single raw byte 0xFF, which matters for names that are not valid UTF-8. I carry the condition and its comment over as they stand, because the bound is easy to get wrong by one.

The order of work inside `restore` matters as well. The destination is read from the record, so the entry has to be moved before the record is removed. Replacing the two path expressions does not touch that order: `trashed_original_path(name)` is still evaluated for the `rename` call, and `remove` still follows it. The `substr` call also keeps its arguments, so a value with no newline after it still runs to the end of the text.

I see no need for a new test here, since the helpers are exercised by the tests that use them. The folder test reads the nested file through the new entry path and compares the decoded original path, and the symlink test does the same for `x-named`. Tests with a space or invalid bytes in the name probably cover the escapes. No expected value changes, so a failure in any of these tests after the change would mean that a path or a decoding rule was altered by accident.

@@ -27,21 +27,12 @@
 
 std::string trash_dir() { return sandbox::data_home() + "/Trash"; }
 
-// The Path= line of the .trashinfo of the trashed entry named `name`, decoded.
-std::string trashed_original_path(const std::string& name) {
-    const std::string info = sandbox::read_file(trash_dir() + "/info/" + name + ".trashinfo");
-    // The leading newline ties the match to the start of a line, so "Path=" inside another value
-    // is not taken for the key. It also means that `at` points at that newline, which is why the
-    // search for the line's end starts one further on.
-    const std::string key = "\nPath=";
-    std::size_t at = info.find(key);
-    // A record without the header or the key ends the test with the record's text as the exception
-    // message, which shows what was found instead.
-    if (info.rfind("[Trash Info]", 0) != 0 || at == std::string::npos) throw std::runtime_error(info);
-    std::size_t end = info.find('\n', at + 1);
-    // If no newline follows, `end` is npos and the length is still huge, so substr simply takes
-    // the rest of the text.
-    std::string encoded = info.substr(at + key.size(), end - at - key.size());
+// Where the trash keeps the entry named `name`, and the .trashinfo that describes it.
+std::string trashed_entry(const std::string& name) { return trash_dir() + "/files/" + name; }
+std::string trash_record(const std::string& name) { return trash_dir() + "/info/" + name + ".trashinfo"; }
+
+// `encoded` with its percent escapes turned back into the bytes they stand for.
+std::string percent_decoded(const std::string& encoded) {
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         // Two more characters must follow the percent sign; a cut-off escape at the end is copied
@@ -57,12 +48,29 @@
     return decoded;
 }
 
+// The Path= line of the .trashinfo of the trashed entry named `name`, decoded.
+std::string trashed_original_path(const std::string& name) {
+    const std::string info = sandbox::read_file(trash_record(name));
+    // The leading newline ties the match to the start of a line, so "Path=" inside another value
+    // is not taken for the key. It also means that `at` points at that newline, which is why the
+    // search for the line's end starts one further on.
+    const std::string key = "\nPath=";
+    std::size_t at = info.find(key);
+    // A record without the header or the key ends the test with the record's text as the exception
+    // message, which shows what was found instead.
+    if (info.rfind("[Trash Info]", 0) != 0 || at == std::string::npos) throw std::runtime_error(info);
+    std::size_t end = info.find('\n', at + 1);
+    // If no newline follows, `end` is npos and the length is still huge, so substr simply takes
+    // the rest of the text.
+    return percent_decoded(info.substr(at + key.size(), end - at - key.size()));
+}
+
 // What a desktop's restore does: move the entry back to the path its info names.
 void restore(const std::string& name) {
     // The entry is moved first because its destination is read from the info record, which the
     // next line deletes.
-    std::filesystem::rename(trash_dir() + "/files/" + name, trashed_original_path(name));
-    std::filesystem::remove(trash_dir() + "/info/" + name + ".trashinfo");
+    std::filesystem::rename(trashed_entry(name), trashed_original_path(name));
+    std::filesystem::remove(trash_record(name));
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
 
     EXPECT_EQ(ops.move_to_recycle_bin(dir + "/folder"), kRecycled);
     EXPECT_FALSE(exists(dir + "/folder"));
-    EXPECT_EQ(sandbox::read_file(trash_dir() + "/files/folder/sub/x"), "x");
+    EXPECT_EQ(sandbox::read_file(trashed_entry("folder") + "/sub/x"), "x");
     EXPECT_EQ(trashed_original_path("folder"), dir + "/folder");
 }
 
@@ -144,7 +152,7 @@
     EXPECT_EQ(sandbox::read_file(dir + "/a/x-named"), "bystander");
     EXPECT_FALSE(exists(dir + "/other/x-named"));
     EXPECT_EQ(trashed_original_path("x-named"), dir + "/other/x-named");
-    EXPECT_EQ(sandbox::read_file(trash_dir() + "/files/x-named"), "named");
+    EXPECT_EQ(sandbox::read_file(trashed_entry("x-named")), "named");
 }
 
 TEST(FileOperationsTrash, ALinkWithATrailingSlashIsTrashedAsTheLink) {
